The "-dielectric:" rectangle goes wrong for some values. Four values with the corners swapped are ignored when the layout already has bounds, and negative margins larger than half the layout still produce a small bogus rectangle. Swapped corners should count; over-shrunk boxes should yield no dielectric.

With four values, the present code compares `a` and `b` only with the lower sides of the box, and `c` and `d` only with the upper sides. That assumes the lower-left corner comes first. If the layout spans 10 to 50 on both axes and the values are 100, 100, 0, 0, then 100 is not below 10 and 0 is not above 50. The box stays at 10 to 50 and the request is silently lost. Without layout bounds, the same values give `xmin` 100 and `xmax` 0, so the rectangle covers the right area but is traced starting from the opposite corner.

The other weakness concerns one or two negative margins. A box from 0 to 10 on both axes with the single value -6 ends with its minimum at 6 and its maximum at 4. Nothing checks for this, so the four `AddPoint` calls on the polygon outline a 2 by 2 square that nobody asked for.

For the corners, I pass both points to `CBox::AddPoint`, since an empty `CBox` is designed to take its four fields from the first point it receives. The first example then gives 0 to 100 on both axes, with or without layout bounds, and correctly ordered values give the same box as now. Swapping the values by hand before the comparisons would also work, but it would repeat what `CBox` already offers. For the margins, I return before the polygon is built if either axis has its minimum above its maximum. Sorting the sides instead would only legitimise the bogus square. The existing `bounded` test has to stay, because a huge positive margin could otherwise make the empty box look valid.

The comparison is strict, so a box whose sides just meet, such as 0 to 10 with -5, is still stored as it is today. When the function returns early, it appends no sets, exactly as it already does for an unbounded layout. Tests should pin down swapped corners on one axis and on both, with and without layout bounds, and margins of -5 and -6 on the 0 to 10 box. A two-value case in which only one axis crosses is also needed.

@@ -58,15 +58,19 @@
         box.xmax += dx;
         box.ymax += dy;
     } else if (count == 4) {
-        const double a = value(0), b = value(1), c = value(2), d = value(3);
-        if (a < box.xmin) box.xmin = a;
-        if (b < box.ymin) box.ymin = b;
-        if (c > box.xmax) box.xmax = c;
-        if (d > box.ymax) box.ymax = d;
+        // Two opposite corners, in either order on each axis.
+        box.AddPoint(CPoint2D(value(0), value(1)));
+        box.AddPoint(CPoint2D(value(2), value(3)));
     }
     // Only four values give corners of their own; otherwise an unbounded box
     // would turn the empty box's sentinels into a board outline.
     if (!bounded && count != 4) return;
+
+    // Negative margins can pull opposite sides past each other. Nothing is
+    // left of such a box, yet its corners would still outline a rectangle.
+    // Sides that just meet are kept.
+    const bool crossed = box.xmin > box.xmax || box.ymin > box.ymax;
+    if (crossed) return;
 
     CShapeSet rectangle;
     auto polygon = std::make_unique<CPolygon>();
